The archive fuzz target uses every report it manages to open in the same way: it paints the first three pages at 8 dpi, then writes those same pages to a PDF. Later pages of a longer archive are never painted or written. Painting at a normal screen size is not tried, nor is painting a report that has just been saved. Let the fuzzer vary these three things through the first input byte. The byte must choose the damaged layer exactly as before, and inputs that start with 0, 1 or 2 must run as they do today.

The target has two halves. The first builds a file from the input, and the fuzzer steers it through `data[0] % 3`, which picks the layer that the rest of the input replaces. The second uses whatever `ArchiveReader::read` returned, and the fuzzer has no say in it: `paintPages(*report)` runs, then `PdfDevice::write(*report, scratchPdf(), 1, 3)`. However varied the archive is, it is always consumed in one fixed way.

That fixed way is narrow. `paintPages` takes `std::min(report.pageCount(), 3)` and counts from 1, so a page after the third is read from the file but never drawn, and the PDF range of 1 to 3 has the same limit. The scale is always `scaleFor(8.0)` on a 64 by 90 pixel image, which shows roughly a whole A4 sheet in miniature. A reader at the screen sees the opposite: part of a page at about 96 dpi, with the paper's corner well outside the window. Text at 8 dpi is tiny, so the glyph sizes and the clipping of an ordinary view are hardly exercised.

The order of the steps is fixed as well. A user who saves an opened archive as PDF goes on looking at it afterwards, and by default `PdfDevice::write` keeps the pages for exactly that purpose. The target paints before the write and then drops the report, so a writer that damaged a kept page would go unnoticed here.

The first byte has room for these choices. Its remainder by 3 is the layer, and its quotient by 3 is unused. If I take three bits from the quotient, the remainder keeps its meaning for all 256 values. Inputs beginning with 0, 1 or 2 have quotient 0, so all three options are off and they run as they do now. That matters because stored inputs and saved reproducers depend on this byte.

I considered adding more cases to the `switch` and rejected it. A larger modulus would give a different layer to many existing first bytes, and it would mix up two independent questions, namely what is damaged and how the result is used. Spending a second byte on the options is worse, because it would shift the content of every stored input by one. Running all the variants on every input would keep the format, but it would multiply the cost of each execution, and fuzzing depends on throughput.

The three options are therefore independent flags in a small `Usage` struct, filled by `usageOf`. The divisor and the modulus must agree, so both use one constant, `layerCount`. The bits of the quotient above the lowest three are ignored, which means that several first bytes select the same usage. That is harmless for a fuzzer.

The page range is worked out once by `pagesToUse` and given to both the painting and the PDF. With the last-pages flag set, the first page is `pageCount() - pagesUsed + 1`, but not less than 1, and the range always spans three page numbers. Take an archive of 10 pages and a first byte of 5. Today, 5 % 3 = 2 selects the uncompressed payload, and pages 1, 2 and 3 are painted and written. With the new lines the layer is still 2 and the quotient is 1, so pages 8, 9 and 10 are painted and written instead.

Short reports need care. With 2 pages the subtraction gives 0, the lower bound lifts it to 1, and the range is 1 to 3, the same as today's call. With no pages it is 1 to 3 again. The writer therefore receives a last page beyond the end only in situations where it already does, and I introduce no range that begins after the last page. The painting loop still limits its own end to `pageCount()`, so it never asks the report for a page that is missing.

For the zoomed view I keep the 64 by 90 image and raise the scale to 96 dpi, because a full page at that size would cost far more memory and time. Drawing from the paper's corner would mostly show the margin, so I centre the paper on the image through the renderer's `origin` parameter. An A4 sheet is about 794 by 1123 pixels at 96 dpi, which puts the origin near (-365, -516), and the image then shows the middle of the page. Today a first byte of 6 paints at 8 dpi from the corner. Its quotient is 2, so it now paints this centred view, while its layer remains 0, the whole file.

The paper size comes from the file and may be absurd in a damaged one. The origin is computed in `double`, since `scale` is a `double`, so a huge `Micrometres` value cannot overflow an integer in this arithmetic. In the unzoomed case the origin stays a default `QPointF`, which is also the renderer's own default, so the miniature painting is unaffected.

The third flag paints the same pages again after the write, with the same view. It sits inside the same `try`, so an `IoError` from the writer skips the second painting and ends the run quietly, as it does now. I do not use the writer's discarding mode. That mode is meant for a generation made only for one file, a discarded page cannot be shown again, and a report opened from an archive never regenerates its pages.

No assertion needs to change, because the target's verdict is still that nothing crashes, hangs or trips a sanitizer. A useful set of seeds would pair one valid archive of more than three pages with first bytes 0, 3, 6, 12 and 21, which give the plain run, each option alone and all three together. The new paths may well uncover faults in the renderer or the writer, which is their purpose. The opening comment has to explain the quotient, since anyone preparing seeds by hand will look there, and `std::max` joins `std::min`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,12 @@
 //   0: the whole file;
 //   1: the compressed payload (header and SHA-256 are made to fit);
 //   2: the payload before compression (compressed, header and SHA-256 made to fit).
+// The layer is the byte's remainder by 3. The lowest bits of its quotient by 3 say how the
+// opened report is used, so that one archive can be tried in several ways:
+//   bit 0: its last pages are painted and written, not its first;
+//   bit 1: the middle of the paper is painted at screen size, not the whole paper small;
+//   bit 2: the pages are painted once more after the PDF is written.
+// The bytes 0, 1 and 2 leave all of these off.
 
 #include "platform/core/IoError.h"
 #include "platform/report/ArchiveFormat.h"
@@ -23,12 +29,35 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The layers that fileBytes() can replace.
+constexpr int layerCount = 3;
+// How many pages of a report are painted and written at most.
+constexpr int pagesUsed = 3;
+
+// How an opened report is used; see the bits at the top of this file.
+struct Usage {
+    bool lastPages = false;
+    bool zoomedIn = false;
+    bool paintAfterSaving = false;
+};
+
+Usage usageOf(uint8_t choice) {
+    const int bits = choice / layerCount;
+    Usage usage;
+    usage.lastPages = (bits & 1) != 0;
+    usage.zoomedIn = (bits & 2) != 0;
+    usage.paintAfterSaving = (bits & 4) != 0;
+    return usage;
+}
 
 QByteArray withHeader(const QByteArray& payload) {
     QByteArray bytes;
@@ -42,7 +71,7 @@
 
 QByteArray fileBytes(const uint8_t* data, size_t size) {
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % layerCount) {
     case 0:
         return rest;
     case 1:
@@ -73,14 +102,32 @@
     return QDir(scratchFolder()).filePath(QStringLiteral("output.pdf"));
 }
 
-// What the viewer does with an opened archive: paint its pages (a few, small).
-void paintPages(r208::report::Report& report) {
+// Page numbers, counting from 1; last may lie beyond the end of a short report.
+struct PageRange {
+    int first;
+    int last;
+};
+
+PageRange pagesToUse(r208::report::Report& report, const Usage& usage) {
+    const int first = usage.lastPages ? std::max(report.pageCount() - pagesUsed + 1, 1) : 1;
+    return {first, first + pagesUsed - 1};
+}
+
+// What the viewer does with an opened archive: paint its pages (a few, on a small image),
+// either the whole paper small or, zoomed in, the middle of the paper at screen size.
+void paintPages(r208::report::Report& report, const PageRange& pages, bool zoomedIn) {
     const r208::report::Document& document = report.document();
-    const int pages = std::min(report.pageCount(), 3);
+    const int last = std::min(report.pageCount(), pages.last);
+    const double scale = r208::report::PageRenderer::scaleFor(zoomedIn ? 96.0 : 8.0);
     QImage image(64, 90, QImage::Format_ARGB32_Premultiplied);
-    for (int number = 1; number <= pages; ++number) {
+    QPointF origin;
+    if (zoomedIn) {
+        origin = QPointF((image.width() - document.paperWidth() * scale) / 2.0,
+                         (image.height() - document.paperHeight() * scale) / 2.0);
+    }
+    for (int number = pages.first; number <= last; ++number) {
         QPainter painter(&image);
-        r208::report::PageRenderer renderer(document, r208::report::PageRenderer::scaleFor(8.0));
+        r208::report::PageRenderer renderer(document, scale, origin);
         renderer.paint(painter, report.page(number));
     }
 }
@@ -105,8 +152,14 @@
     }
     try {
         const std::unique_ptr<r208::report::Report> report = r208::report::ArchiveReader::read(scratchFile());
-        paintPages(*report);
-        r208::report::PdfDevice::write(*report, scratchPdf(), 1, 3);
+        const Usage usage = usageOf(data[0]);
+        const PageRange pages = pagesToUse(*report, usage);
+        paintPages(*report, pages, usage.zoomedIn);
+        r208::report::PdfDevice::write(*report, scratchPdf(), pages.first, pages.last);
+        if (usage.paintAfterSaving) {
+            // The viewer goes on showing a report that was saved.
+            paintPages(*report, pages, usage.zoomedIn);
+        }
     } catch (const r208::IoError&) {
     }
     return 0;
